The accidental buttons, the time signature buttons and the copy, cut and paste buttons are written out one by one in the tool bar table. Each accidental and meter row repeats the same command id, and the copy, cut and paste rows repeat their hints, ids and pictures on the standard, extend and page bars. Anyone changing such a command or text has to find several copies, and a missed one leaves equal buttons behaving differently. State the shared parts of these groups once. The resulting rows must stay exactly as they are, including order, gaps, menus and sharing marks.

MakeRows builds the button table by calling add with one TRow per button. For three groups of buttons, rows that are nearly identical are typed out in full. The accidental group has four rows, the meter group has four rows, and the copy, cut and paste buttons appear as three rows on each of three bars. The information in which the buttons really differ is small, but it is buried in repeated text.

In the accidental group, the id Operation_ChangeNote_SetAccidental_CaretOrSelection stands in all four rows. Only the name, the hint, the accidental passed to CommandArgs_I, the picture and the gap, which the sharp row alone has, vary. In the meter group, the id Operation_InsertSymbol_Meter stands four times, the lower figure 4 stands four times, and so does the call to Shared. A reader has to compare the rows word by word to be sure that nothing else differs.

The clipboard buttons repeat more than an id. On SN, EN and P, the copy row has the hint 复制, the id Operation_Clipboard_Copy, the picture bpCopy and a gap in front. The cut and paste rows repeat their hints, ids and pictures in the same way. The bar and the button names are the only differences, so a changed hint or id has to be typed in three places.

An id is a plain string here, so the compiler does not notice when one copy is changed and another is forgotten. The table is also read in more than one place: the code that makes the tool bars walks ToolButton_Rows, and so does a command-line tool that prints the bars. A row that drifted away from its siblings would therefore show up as a wrong button, not as a build error.

The code beside the meters already shows the style I want. The barline buttons come from a local array of an unnamed struct, and the loop before the meters builds a TRow, sets a gap when the entry is mfsaBoYin and then calls add. I use the same form for the accidentals and the meters, because a reader of this function has to learn nothing new for it.

For the accidentals, the array holds Name, Hint, Accidental and Picture. The loop supplies SB, the command id and the conversion into arguments and picture. Today only the sharp button has Sep, so the loop calls Sep when Accidental is ssSharp. None of the four rows calls Shared at present, and the loop does not call it either. It would be tempting to copy that call from the meters, but it would change bAnswerSharedByEntry, and this work must leave the row data alone.

For the meters, the array holds the upper figure but not the lower one, because 4 is the lower figure in all four rows. The loop passes CommandArgs_I(m.Upper, 4) and calls Shared for each row. The first row alone has the gap and the last row alone has the menu DropdownMenu_Meters, so these two follow from Upper being 0 and 4. A meter with another lower figure would need one more member, and I would add that member when such a button exists.

The clipboard rows need a different form, because their three copies stand on different bars with other buttons between them. A single array could not emit them in the right order. I therefore add a lambda, addClipboard, right after add. It takes the bar and the three names and adds copy with its gap, then cut, then paste. Each bar calls it at the point where its three rows stand now, so the order within the bar is kept.

I considered deriving the names from a prefix such as tbtnModeExtend_Buttons, which would shorten the calls further. The rows store const char pointers, though, and a composed name would need an owner that lives as long as the table. It would also make a full button name impossible to find by a text search. Passing three literals keeps both properties. The cost is that three parameters of the same type can be swapped by mistake, so I keep them in the order in which the buttons appear.

The delete buttons on the extend bar and the page bar stay outside the lambda. They look like part of the same group, but they run Operation_Delete_ExtendMode and Operation_Delete_PageMode, and the standard bar goes from paste straight to its 更多 menu. Including them would need an extra id parameter and a special case, which is more complicated than the single row that each bar has now.

One comment has to move. The note that the local tables from here on hold only what differs, and that their pointers stay valid because they point to string literals, stands in front of the barline array today. With the accidental array coming earlier, that array becomes the first of these tables, so the note belongs there. The comment above the meters also needs new wording, since it speaks of two numbers and the array now lists only the upper one.

Take the 3/4 button as an example. At present the row tbtnModeStandard_BasicSymbol_Meter_3_4 is written with CommandArgs_I(3, 4), Basic(bspMeter3_4) and Shared, with neither a gap nor a menu. In the loop, Upper is 3, so the arguments are again 3 and 4, the picture is the same and Shared is called. Neither the test for 0 nor the test for 4 holds, so no gap and no menu are set. For the 0/4 button Upper is 0, which gives the arguments 0 and 4 and the gap, as now.

The cut button of the page bar is a second example. Today it is a TRow on P with the name tbtnModePage_Buttons_Cut, the hint 剪切, the id Operation_Clipboard_Cut, empty arguments and Button(bpCut). The call addClipboard(P, ...) passes that name as its second string, and the lambda puts it together with the same hint, id, arguments and picture. The row comes after the copy row, which has the gap, and before the paste row.

A test should pin the finished rows rather than the way they are made. For the four accidentals, the four meters and the nine clipboard buttons, it can look up each name and compare the hint, id, arguments, menu, picture, gap and sharing mark with literal values. It should also check that the names in each group follow each other in ToolButton_Rows. The cases most worth having are the ones that depend on a condition: the gap on sharp and on 0/4, the menu on 4/4 alone, and the missing sharing mark on the accidentals.

@@ -138,6 +138,15 @@
     // Copies only the base part of the TRow into the vector. Nothing is lost by that, as TRow adds
     // methods but no data; a data member added to TRow would be cut off here.
     const auto add = [&R](const TRow &ARow) { R.push_back(ARow); };
+    // Adds the copy, cut and paste buttons of a mode bar, with a gap in front of the group. They are
+    // the same on each bar that has them, so a bar gives only its own button names, in the order in
+    // which the buttons appear.
+    const auto addClipboard = [&add](TVek4ToolBarKind ABar, const char *ACopyName, const char *ACutName,
+                                     const char *APasteName) {
+        add(TRow(ABar, ACopyName, "复制", "Operation_Clipboard_Copy", {}, Button(bpCopy)).Sep());
+        add(TRow(ABar, ACutName, "剪切", "Operation_Clipboard_Cut", {}, Button(bpCut)));
+        add(TRow(ABar, APasteName, "粘贴", "Operation_Clipboard_Paste", {}, Button(bpPaste)));
+    };
 
     // ---- Main toolbar: large buttons with captions.
     constexpr TVek4ToolBarKind M = tbkMain;
@@ -245,19 +254,26 @@
              "Operation_ChangeNote_ToggleRightDot_CaretOrSelection", {}, Basic(bspRightDot)));
     add(TRow(SB, "tbtnModeStandard_BasicSymbol_Note_Underline", "切换减时线数量",
              "Operation_ToggleUnderline_CaretOrSelection", {}, Basic(bspUnderline)));
-    // The four accidental buttons run the same command and differ in the argument; ssNone is the
-    // one that takes an accidental away.
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Accidental_Sharp", "升号",
-             "Operation_ChangeNote_SetAccidental_CaretOrSelection", CommandArgs_I(ssSharp), Basic(bspSharp))
-            .Sep());
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Accidental_Flat", "降号",
-             "Operation_ChangeNote_SetAccidental_CaretOrSelection", CommandArgs_I(ssFlat), Basic(bspFlat)));
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Accidental_Natural", "还原号",
-             "Operation_ChangeNote_SetAccidental_CaretOrSelection", CommandArgs_I(ssNatural),
-             Basic(bspNatural)));
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Accidental_None", "去掉变音记号",
-             "Operation_ChangeNote_SetAccidental_CaretOrSelection", CommandArgs_I(ssNone),
-             Basic(bspNoAccidental)));
+    // The local tables from here on hold only what differs between similar buttons. The pointers
+    // copied into the rows stay valid after the table is gone, because they point to string
+    // literals.
+    const struct {
+        const char *Name, *Hint;
+        TVek4Accidental Accidental;
+        int16_t Picture;
+    } accidentals[] = {
+        {"tbtnModeStandard_BasicSymbol_Accidental_Sharp", "升号", ssSharp, bspSharp},
+        {"tbtnModeStandard_BasicSymbol_Accidental_Flat", "降号", ssFlat, bspFlat},
+        {"tbtnModeStandard_BasicSymbol_Accidental_Natural", "还原号", ssNatural, bspNatural},
+        // ssNone is the one that takes an accidental away.
+        {"tbtnModeStandard_BasicSymbol_Accidental_None", "去掉变音记号", ssNone, bspNoAccidental},
+    };
+    for (const auto &a : accidentals) {
+        TRow row(SB, a.Name, a.Hint, "Operation_ChangeNote_SetAccidental_CaretOrSelection",
+                 CommandArgs_I(a.Accidental), Basic(a.Picture));
+        if (a.Accidental == ssSharp) row.Sep();
+        add(row);
+    }
     // The sign of the step gives the direction, up for 1 and down for -1. B[0] is not set here
     // since tbrSemitone fills it from the Shift key at every click.
     add(TRow(SB, "tbtnModeStandard_BasicSymbol_Note_2thUp", "升高二度 (按住Shift: 升高半音)",
@@ -278,9 +294,6 @@
             .Sep());
     add(TRow(SB, "tbtnModeStandard_BasicSymbol_AccompEnd", "插入伴奏结束标记",
              "Operation_InsertSymbol_AccompMarker", CommandArgs_B(true), Basic(bspAccompEnd)));
-    // The local tables from here on hold only what differs between similar buttons. The pointers
-    // copied into the rows stay valid after the table is gone, because they point to string
-    // literals.
     const struct {
         const char *Name, *Hint;
         TVek4BarlineStyle Style;
@@ -328,24 +341,29 @@
         if (a.Articulation == mfsaBoYin) row.Sep();
         add(row);
     }
-    // The two numbers are the upper and lower figure of the meter. The free meter is passed as 0
-    // over 4, so a zero in the upper place is a valid value for this command.
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Meter_0_4", "插入散板拍号", "Operation_InsertSymbol_Meter",
-             CommandArgs_I(0, 4), Basic(bspMeter0_4))
-            .Shared()
-            .Sep());
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Meter_2_4", "插入2/4拍号", "Operation_InsertSymbol_Meter",
-             CommandArgs_I(2, 4), Basic(bspMeter2_4))
-            .Shared());
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Meter_3_4", "插入3/4拍号", "Operation_InsertSymbol_Meter",
-             CommandArgs_I(3, 4), Basic(bspMeter3_4))
-            .Shared());
-    // The last of the meter buttons also carries the menu for the group, while its own click still
-    // inserts 4/4.
-    add(TRow(SB, "tbtnModeStandard_BasicSymbol_Meter_4_4", "插入4/4拍号", "Operation_InsertSymbol_Meter",
-             CommandArgs_I(4, 4), Basic(bspMeter4_4))
-            .Shared()
-            .Menu("DropdownMenu_Meters"));
+    // The command takes the upper and the lower figure of the meter, and the lower one is 4 for all
+    // of these buttons. The free meter is passed as 0 over 4, so a zero in the upper place is a
+    // valid value for this command.
+    const struct {
+        const char *Name, *Hint;
+        int32_t Upper;
+        int16_t Picture;
+    } meters[] = {
+        {"tbtnModeStandard_BasicSymbol_Meter_0_4", "插入散板拍号", 0, bspMeter0_4},
+        {"tbtnModeStandard_BasicSymbol_Meter_2_4", "插入2/4拍号", 2, bspMeter2_4},
+        {"tbtnModeStandard_BasicSymbol_Meter_3_4", "插入3/4拍号", 3, bspMeter3_4},
+        {"tbtnModeStandard_BasicSymbol_Meter_4_4", "插入4/4拍号", 4, bspMeter4_4},
+    };
+    for (const auto &m : meters) {
+        TRow row(SB, m.Name, m.Hint, "Operation_InsertSymbol_Meter", CommandArgs_I(m.Upper, 4),
+                 Basic(m.Picture));
+        row.Shared();
+        if (m.Upper == 0) row.Sep();
+        // The last of the meter buttons also carries the menu for the group, while its own click
+        // still inserts 4/4.
+        if (m.Upper == 4) row.Menu("DropdownMenu_Meters");
+        add(row);
+    }
     add(TRow(SB, "tbtnModeStandard_BasicSymbol_Return", "插入换行符", "Operation_InsertSymbol_Return", {},
              Basic(bspReturn))
             .Sep());
@@ -391,10 +409,8 @@
     add(TRow(SN, "tbtnToolBarModeStandard_Buttons_AddOrRemoveFangZi", "添加方括号(自动段落编号)",
              "Operation_AddFangZi_FromCaretOrSelection_AutoVerseNumber", CommandArgs_B(true),
              Button(bpFangZi)));
-    add(TRow(SN, "tbtnModeStandard_Buttons_Copy", "复制", "Operation_Clipboard_Copy", {}, Button(bpCopy))
-            .Sep());
-    add(TRow(SN, "tbtnModeStandard_Buttons_Cut", "剪切", "Operation_Clipboard_Cut", {}, Button(bpCut)));
-    add(TRow(SN, "tbtnModeStandard_Buttons_Paste", "粘贴", "Operation_Clipboard_Paste", {}, Button(bpPaste)));
+    addClipboard(SN, "tbtnModeStandard_Buttons_Copy", "tbtnModeStandard_Buttons_Cut",
+                 "tbtnModeStandard_Buttons_Paste");
     add(DropDown(SN, "tbtnModeStandard_Buttons_More", "更多", "PopupMenu_StandardMode", Button(bpMore)));
 
     // ---- Extend mode, symbols.
@@ -512,10 +528,8 @@
     add(TRow(EN, "tbtnModeExtend_Buttons_VertMoveHighlightLyric_Down", "歌词下移 (按住Shift: 微调)",
              "Operation_AdjustHighlightedLyricVerseVertLocation", Delta(0.5f), Button(bpLyricDown))
             .Rule(tbrShiftFine));
-    add(TRow(EN, "tbtnModeExtend_Buttons_Copy", "复制", "Operation_Clipboard_Copy", {}, Button(bpCopy))
-            .Sep());
-    add(TRow(EN, "tbtnModeExtend_Buttons_Cut", "剪切", "Operation_Clipboard_Cut", {}, Button(bpCut)));
-    add(TRow(EN, "tbtnModeExtend_Buttons_Paste", "粘贴", "Operation_Clipboard_Paste", {}, Button(bpPaste)));
+    addClipboard(EN, "tbtnModeExtend_Buttons_Copy", "tbtnModeExtend_Buttons_Cut",
+                 "tbtnModeExtend_Buttons_Paste");
     add(TRow(EN, "tbtnModeExtend_Buttons_Delete", "删除", "Operation_Delete_ExtendMode", {},
              Button(bpDelete)));
     add(DropDown(EN, "tbtnModeExtend_Buttons_More", "更多", "PopupMenu_ExtendMode", Button(bpMore)));
@@ -525,9 +539,8 @@
     add(TRow(P, "tbtnModePage_AddMemo", "添加备注", "Operation_AddMemo_WithDialog", {}, Button(bpMemo)));
     add(TRow(P, "tbtnModePage_AddTitleBlock", "把标题添加为页面符号", "Operation_AddTitleBlockAsPageSymbol",
              {}, Button(bpTitleAsPageSymbol)));
-    add(TRow(P, "tbtnModePage_Buttons_Copy", "复制", "Operation_Clipboard_Copy", {}, Button(bpCopy)).Sep());
-    add(TRow(P, "tbtnModePage_Buttons_Cut", "剪切", "Operation_Clipboard_Cut", {}, Button(bpCut)));
-    add(TRow(P, "tbtnModePage_Buttons_Paste", "粘贴", "Operation_Clipboard_Paste", {}, Button(bpPaste)));
+    addClipboard(P, "tbtnModePage_Buttons_Copy", "tbtnModePage_Buttons_Cut",
+                 "tbtnModePage_Buttons_Paste");
     add(TRow(P, "tbtnModePage_Buttons_Delete", "删除", "Operation_Delete_PageMode", {}, Button(bpDelete)));
     add(DropDown(P, "tbtnModePage_More", "更多", "PopupMenu_PageMode", Button(bpMore)));
 
